When a module takes a write, the clock calibration with its missing eighth byte goes through its own path. An empty buffer stands for "not a calibration", and the parsed item is put together by hand with a second literal 8. Make that case read plainly and go through the same item parsing as other writes. The acknowledged writes and the stored values must stay as they are.

A clock calibration declares eight value bytes but carries seven. `clockCalibration` recognises that form and returns the eight-byte value as a `std::optional<Bytes>`. `write` then discards the optional with `value_or(Bytes{})` and asks `clock.empty()` to find out what `has_value()` would have said directly. If the buffer is not empty, `write` builds a `protocol::ConfigItem` by position, with the tag, the literal 8, the buffer and `true`. The knowledge of this one short item is therefore split between two functions, and the declared length 8 is written in both.

The smallest remedy would be to keep the optional and test it in the conditional, but the hand-built `ConfigItem` and the repeated 8 would remain. I prefer to have the helper return the whole item, header included, with the spare zero byte appended. The result is then a well-formed item, and `wholeItems` can parse it like any other, so `write` only has to choose which bytes to parse. Always returning a `Bytes` would make the call shorter still, but it would copy every configuration write just to serve one small item, so I keep the optional. I also give the helper a name that says what it returns, because `protocol::clockCalibration` already exists and builds the request on the tool's side.

Take the payload 00 B0 00 08 7B 05 0F 0A 1E 00 04. After the leading byte, ten bytes remain, with tag 0xB0 and declared length 8. Today the helper returns 7B 05 0F 0A 1E 00 04 00, and `write` wraps that in an item by hand. With the change, the helper returns B0 00 08 7B 05 0F 0A 1E 00 04 00, which is eleven bytes: three of header plus the eight declared. `wholeItems` then yields one item with the same tag, length and value. For 00 07 00 01 01, the four bytes after the leading one do not match the calibration in size or tag. Today that becomes an empty `Bytes` and then a call to `wholeItems`; with the change, the empty optional leads to the same call on the same bytes.

The condition for recognising the calibration must stay exact: ten bytes, the clock tag, and a declared length of 8. A clock item with only six value bytes has nine bytes in total, so it is not completed and is still handed to `wholeItems` as it arrived. Lifetime matters as well. `ConfigItem::value` is a `ByteView`, so the completed buffer has to outlive the loop that applies the items. It is therefore a named local in `write`, and a comment there gives the reason.

Tests should pin down that the seven-byte calibration is acknowledged and leaves its seven bytes plus a zero in the record's clock field, and that a clock item carrying all eight bytes stores the value it was sent. A six-byte clock value should probably get no answer, since `wholeItems` is meant to reject an item that runs past the payload. No caller needs to change, because the helper is local to this source file and `write` keeps its signature.

@@ -42,14 +42,18 @@
 }
 
 // The clock calibration declares eight value bytes but carries seven, the weekday last; a module takes them
-// as its clock with the spare byte zero.
-std::optional<Bytes> clockCalibration(ByteView items) {
+// as its clock with the spare byte zero. Returns that item made whole, header included, or nothing when the
+// items are not a clock calibration.
+std::optional<Bytes> completedClockItem(ByteView items) {
+    constexpr std::size_t kHeader = 3;  // the tag and the value length
     constexpr std::size_t kCarried = 7;
-    if (items.size() != 3 + kCarried || items[0] != protocol::tag::kClock || readBe16(&items[1]) != 8)
-        return std::nullopt;
-    Bytes clock(items.begin() + 3, items.end());
-    clock.push_back(0);
-    return clock;
+    constexpr std::uint16_t kDeclared = 8;
+    const bool isCalibration = items.size() == kHeader + kCarried && items[0] == protocol::tag::kClock &&
+                               readBe16(&items[1]) == kDeclared;
+    if (!isCalibration) return std::nullopt;
+    Bytes completed(items.begin(), items.end());
+    completed.push_back(0);
+    return completed;
 }
 
 void copyField(record::DeviceRecord& to, const record::DeviceRecord& from, std::size_t offset,
@@ -110,10 +114,10 @@
     // The leading byte tells a full configuration from a single setting; the module takes both alike.
     if (payload.empty() || payload[0] > static_cast<std::uint8_t>(protocol::WriteKind::FullConfiguration))
         return std::nullopt;
-    const Bytes clock = clockCalibration(payload.subspan(1)).value_or(Bytes{});
-    const auto items = clock.empty()
-                           ? wholeItems(payload.subspan(1))
-                           : std::vector{protocol::ConfigItem{protocol::tag::kClock, 8, clock, true}};
+    const ByteView sent = payload.subspan(1);
+    // The parsed items are views, so the completed bytes stay in scope until the items are stored.
+    const std::optional<Bytes> completed = completedClockItem(sent);
+    const auto items = wholeItems(completed ? ByteView(*completed) : sent);
     if (!items) return std::nullopt;
     if (apply) {
         for (const protocol::ConfigItem& item : *items) {
